Every calibration step acts on the real hardware: router commands go out, and tracker bindings, origins and rotations are changed on the receiver. An operator therefore cannot walk through a calibration on a live setup without disturbing it. Please add a rehearsal option, switched on by setting the environment variable CALIBRATION_REHEARSAL to an integer other than 0. In a rehearsal the network calibration devices should withhold those commands and tracker changes and write each one to the log with its suit number and values. Suit lookup, tracker positions and router channels should still be read live. Without the option nothing changes.

The calls that change something are plain pass-throughs today. sendJson hands its text to the monitor whenever there is one, and the four tracker setters do the same with the receiver. The only condition on any of them is that the pointer is not null. As long as a receiver and a monitor exist, there is no way to go through the calibration dialogs without acting on them.

That matters because the callers really do change things. The stand-pose widget sends a channel command to the routers and binds or unbinds a tracker, the sequence stores a new tracker origin, and the magnetometer dialog sends its own commands. Somebody who wants to practise the procedure, or check which commands a dialog produces, has to accept those effects on a setup that may be in use.

The calls fall into two groups. Five of them write: sendJson, setSuitTrackerLocOrigin, setSuitTrackerLocRotation, bindTrackerToSuit and unbindTrackerFromSuit. The others only ask for a suit, a raw position or the router channels. A rehearsal is most useful if the questions still get live answers, so I withhold the five writes and leave the queries alone.

One alternative is to have contextDevices() return the null device during a rehearsal. That would stop the writes, but it would also stop the reads: no suit would be found, and the dialogs would probably stop at their first check. Another alternative is a subclass of ContextDevices that overrides the five writers. That would miss any NetCalibrationDevices built directly from a receiver and a monitor, and the callers do accept devices supplied from outside. With the check in the shared forwarding methods, both cases are covered by one rule.

The switch is an environment variable because the class declaration stays as it is, and no caller should have to pass a new argument. rehearsing() reads CALIBRATION_REHEARSAL with qEnvironmentVariableIntValue and compares the result with 0. An unset variable, the value 0, and text that is not an integer, such as "yes", all give 0, so forwarding stays on. The comment beside the variable says so, because somebody may well try a word first.

I read the variable on each call and do not keep the answer in a static. These calls follow user actions or calibration steps, so the cost of the lookup is negligible. A test can then turn the option on and off within one process with qputenv and qunsetenv, without depending on which test runs first.

Silently dropping the writes would make a rehearsal look like a fault, so each withheld call writes one line through qInfo with the suit number and the values. The log then doubles as a record of what the calibration would have done. I build the text only inside the rehearsal branch, so a normal run formats nothing. The command text is joined by concatenation and not passed through arg(), because a percent sign followed by a digit inside the JSON could otherwise be taken for a place marker.

Take bindTrackerToSuit with suit 7 and serial "T-12". Under the present lines, a non-null receiver gets exactly that call. With the variable set to 1, the receiver is not called and the log reads "Calibration rehearsal, suit 7, withheld: bind tracker T-12". With the variable unset or 0, the receiver gets the call as it does now.

The origin needs slightly more care, because its float array is built inside the receiver check today. I move the array to the top of the method so that the log text and the forwarded call use the same three numbers. For the position (0.5, 1.25, -2) the log shows "tracker origin 0.5, 1.25, -2" in a rehearsal, and otherwise the receiver gets those three floats as before. The rotation already arrives as an array of three floats, so it can use the same formatting helper.

The rehearsal check comes before the null check. A rehearsal without any receiver or monitor therefore still logs what it would have sent, which suits practising a procedure away from the hardware. Outside a rehearsal, a null device still does nothing and logs nothing.

There are limits to accept. A suit object obtained through findSuit is the real one, so whatever a caller does directly on that object is not withheld. Since the devices never receive their commands, a dialog that waits for a suit to report progress will probably run into its own timeout or show no progress. Neither weakens the promise made here, which covers the commands and tracker changes that pass through these five methods.

A test should set the variable to 1, bind a tracker through a NetCalibrationDevices on a real llnet, and find that getTrackerBindings has gained no entry. After unsetting the variable, the same call should create the binding. A second case should queue a command for a suit that a card lists and compare queuedCommands in both states. The value 0 and a non-numeric value deserve a check too, because both must leave forwarding on. The comment at the top needs a few sentences on the option, since it describes the forwarding as unconditional apart from the null checks.

@@ -3,6 +3,10 @@
  * method fetches through the virtual receiver() and monitor() and checks for null. Suit and
  * tracker calls go to the receiver, commands and router queries to the monitor. The context
  * variant overrides just those two getters, so the forwarding code is shared.
+ *
+ * In a rehearsal (environment variable CALIBRATION_REHEARSAL) the calls that would change a device,
+ * that is the commands and the tracker's binding, origin and rotation, are logged and not
+ * forwarded. The queries still reach the receiver and the monitor.
  */
 #include "calibration/CalibrationDevices.h"
 
@@ -10,7 +14,32 @@
 #include "devices/net/llnet.h"
 #include "devices/net/llnetcardmonitor.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
+
+// An integer other than 0 in this environment variable turns the rehearsal on; unset, 0 or a text
+// that is no integer leaves it off.
+constexpr char RehearsalVariable[] = "CALIBRATION_REHEARSAL";
+
+// Read on every call and not cached: the calls are rare, and a test can switch it between them.
+bool rehearsing()
+{
+    return qEnvironmentVariableIntValue(RehearsalVariable) != 0;
+}
+
+// Logs a change that the rehearsal keeps from the devices.
+void logWithheld(std::uint32_t suitNumber, const QString& change)
+{
+    qInfo().noquote() << QStringLiteral("Calibration rehearsal, suit %1, withheld:").arg(suitNumber) << change;
+}
+
+// Three coordinates or angles as the log shows them.
+QString tripleText(const float v[3])
+{
+    return QStringLiteral("%1, %2, %3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
 
 // The receiver and the card monitor registered in the application context now.
 class ContextDevices : public NetCalibrationDevices
@@ -40,6 +69,12 @@
 
 void NetCalibrationDevices::sendJson(const QString& json, std::uint32_t suitNumber, std::uint8_t target)
 {
+    if (rehearsing()) {
+        // Concatenated, not passed through arg(): the JSON text may contain a percent sign.
+        logWithheld(suitNumber, QStringLiteral("command to target ") + QString::number(target) +
+                                    QStringLiteral(": ") + json);
+        return;
+    }
     if (llnetcardmonitor* m = monitor())
         m->sendJson(json, suitNumber, target);
 }
@@ -64,26 +99,41 @@
 
 void NetCalibrationDevices::setSuitTrackerLocOrigin(std::uint32_t suitNumber, const osg::Vec3f& position)
 {
-    if (llnet* r = receiver()) {
-        const float p[3] = {position.x(), position.y(), position.z()};
+    const float p[3] = {position.x(), position.y(), position.z()};
+    if (rehearsing()) {
+        logWithheld(suitNumber, QStringLiteral("tracker origin ") + tripleText(p));
+        return;
+    }
+    if (llnet* r = receiver())
         r->setSuitTrackerLocOrigin(suitNumber, p);
-    }
 }
 
 void NetCalibrationDevices::setSuitTrackerLocRotation(std::uint32_t suitNumber, const float degrees[3])
 {
+    if (rehearsing()) {
+        logWithheld(suitNumber, QStringLiteral("tracker rotation in degrees ") + tripleText(degrees));
+        return;
+    }
     if (llnet* r = receiver())
         r->setSuitTrackerLocRotation(suitNumber, degrees);
 }
 
 void NetCalibrationDevices::bindTrackerToSuit(std::uint32_t suitNumber, const QString& serial)
 {
+    if (rehearsing()) {
+        logWithheld(suitNumber, QStringLiteral("bind tracker ") + serial);
+        return;
+    }
     if (llnet* r = receiver())
         r->bindTrackerToSuit(suitNumber, serial);
 }
 
 void NetCalibrationDevices::unbindTrackerFromSuit(std::uint32_t suitNumber)
 {
+    if (rehearsing()) {
+        logWithheld(suitNumber, QStringLiteral("unbind tracker"));
+        return;
+    }
     if (llnet* r = receiver())
         r->unbindTrackerFromSuit(suitNumber);
 }
